Several print view tests would still pass if a view stood on the wrong week or year. The super month test takes its expected first week from the view itself. The week test accepts any Monday as the first page. After a job, the month test ignores the year, and the super month test looks only at the row count. After refused input, the tests do not check that the week view keeps its mode or that the year view keeps its years. Please make these tests fail in such cases, without weakening any existing check.

These tests exist to prove that each page holds the right dates and that a view returns to its first page. Some of their checks cannot tell a right date from a wrong one. The production code is not at fault as far as I know; the flaw is in what the tests compare. I want each expected value to come from the calendar, not from the view under test.

The clearest case is the super month test. It calls setEraWeekRange with location 10 and then initialises expectedFirst from dateAtRow(0, 0) of that same view. After each page, expectedFirst moves on by seven days per row. That catches a skipped or repeated week between two pages, but the starting point is whatever the view says. If the view took location 10 to mean week 11, expectedFirst would start at March 10, 2024 and the whole walk would agree with itself.

The right date follows from the US week count, in which week 1 is the week that contains January 1. January 1, 2024 is a Monday, so week 1 starts on Sunday, December 31, 2023. Week 10 starts nine weeks later, on March 3, 2024. With firstWeek set to that date, a view that starts on March 10 fails at once. A correct view with length 6 starts on March 3 and has its second page on April 14, 42 days later. I still read the date before any beginPage, because the existing comment requires the view to show its first page as soon as the range is set.

The end of that test has a related gap. Its comment says that endDocument brings back the first page's row count whatever page was begun last, but the check runs once, after the full walk. It also says nothing about which weeks those rows hold. A view that restored six rows but left the grid at a later week would pass. I keep the row check and compare the first date with firstWeek beside it. I then begin each earlier page on its own and end the document from there, so that the comment describes something the test really does.

The month test has the same weakness across the turn of the year. After the job it checks only that month is 11. Its last page lies in 2025, so the year is exactly the value that could fail to come back, and November 2025 satisfies the present check just as well as November 2024. The struct returned by eraYearMonthWeek has a year field, so I compare that too.

I also check the grid in the month test, because the stored place and the displayed days could disagree. November 1, 2024 is a Friday, so with weeks starting on Sunday the first cell is October 27, 2024. For November 2025 the first cell would be October 26, 2025. I considered checking eraYearMonthWeek on every page as well. However, the third page is month 13 of 2024, and I do not know whether the view normalises that number when it stores the place, so such a check would rest on a guess.

In week mode, starts[0] is only required to be a Monday, and the next two starts are compared relative to it. The comment below already names December 23 and 30, 2024 and January 6, 2025, but the first of these dates is not asserted next to the weekday. Suppose week 52 were read as week 53. The starts would be December 30, January 6 and January 13: all Mondays, seven days apart, with the third in 2025. Comparing starts[0] with December 23 rejects that result, and the two relative checks then fix the other pages. I keep the weekday check, since its failure points directly at a mix-up between the two weekday numberings.

The test of refused counts for the week view checks the page count and the start date after the exceptions. It does not ask whether the view is still in day mode, nor whether the values behind the later pages survived. A setEra that replaced the stored first day before throwing could leave the displayed date alone and only go wrong on the next beginPage. So I check isDayMode, begin page 1 and expect May 2, then end the document and expect May 1 again.

The opposite direction matters as well, because setDate with zero days could switch a week view to day mode before it throws. A second view holds three weeks from week 52, gets one refused setDate and one refused setEra, and must still have three pages in week mode. Its last page must start on January 6, 2025, and after endDocument it must be back on December 23. The header of LWWeekPrintView says that both setters throw while changing nothing, so these expectations follow from the documented contract.

The year test looks at cell (0, 0) after printing, which says nothing about the last cell or the title. I add cell (2, 3), which must be December 1, 2025, and the title, which must contain 2025. Its refusals need the same care: setDateWithStartingYear is documented to change nothing when it throws, yet after the two bad calls only the exceptions are checked. I expect two pages, a first year starting on January 1, 2025, a second page starting on January 1, 2026, and a return to 2025.

I place those checks before the call to setCalendar with a null calendar. For that call, the header of LWYearPrintView promises the exception but does not say that nothing changes. I would rather not assert more than is documented, even though the calendar probably survives. The existing exception check for it stays as it is.

An alternative is one shared helper that walks any view and compares dates. The three views expose their dates through different accessors, namely dateAtRow, startDate and cellDate, so a helper would need callbacks that hide the literal dates a reader wants to see. Written-out dates also make a failure easy to interpret. They depend on the US locale, which PrintFixture sets for both ICU and Qt, so the machine's own locale should not affect them.

@@ -46,8 +46,14 @@
         EXPECT_TRUE(pageText(*document, i).contains(titles[i])) << pageText(*document, i).toStdString();
     }
     EXPECT_EQ(document->info(QStringLiteral("Title")), QStringLiteral("Daymora Month"));
-    // The job over, the view shows its first month again.
-    EXPECT_EQ(view.monthView()->eraYearMonthWeek().month, 11);
+    // The job over, the view shows its first month again. The last page lay in 2025, so the year
+    // has to come back together with the month.
+    const QKEraYearMonthWeek place = view.monthView()->eraYearMonthWeek();
+    EXPECT_EQ(place.month, 11);
+    EXPECT_EQ(place.year, 2024);
+    // The grid must hold that month too: November 1, 2024 is a Friday, so the first row starts on
+    // Sunday, October 27. For November 2025 it would start on October 26.
+    EXPECT_EQ(view.monthView()->dateAtRow(0, 0).date(), QDate(2024, 10, 27));
 }
 
 // Walks the pages through beginPage without printing, so each page's rows and first date can be
@@ -73,9 +79,14 @@
         LWMonthPrintView view(QRectF(0, 0, 842, 595));
         view.setEraWeekRange(1, 2024, { 10, c.length });
         ASSERT_EQ(view.pageCount(), c.pages) << c.length;
+        // Week 1 of 2024 in the US count starts on Sunday, December 31, 2023, and week 10 nine
+        // weeks later. The date is written out because one read from the view would agree with
+        // the view on any week.
+        const QDate firstWeek(2024, 3, 3);
         // Read before any beginPage: the view must already show its first page once the range is
         // set.
-        QDate expectedFirst = view.monthView()->dateAtRow(0, 0).date();
+        EXPECT_EQ(view.monthView()->dateAtRow(0, 0).date(), firstWeek) << c.length;
+        QDate expectedFirst = firstWeek;
         for (int page = 0; page < c.pages; ++page) {
             view.beginPage(page);
             EXPECT_EQ(view.monthView()->numberOfRows(), c.weeksPerPage[page]) << c.length << " page " << page;
@@ -86,9 +97,18 @@
             expectedFirst = expectedFirst.addDays(7 * view.monthView()->numberOfRows());
         }
         view.endDocument();
-        // endDocument must bring back the row count of the first page, whatever page was begun
-        // last.
+        // endDocument must bring back the first page, both its row count and its first week.
         EXPECT_EQ(view.monthView()->numberOfRows(), c.weeksPerPage[0]);
+        EXPECT_EQ(view.monthView()->dateAtRow(0, 0).date(), firstWeek) << c.length;
+        // The same holds when the job ends on an earlier page than the last.
+        for (int page = 0; page < c.pages - 1; ++page) {
+            view.beginPage(page);
+            view.endDocument();
+            EXPECT_EQ(view.monthView()->numberOfRows(), c.weeksPerPage[0])
+                << c.length << " ended on page " << page;
+            EXPECT_EQ(view.monthView()->dateAtRow(0, 0).date(), firstWeek)
+                << c.length << " ended on page " << page;
+        }
     }
 }
 
@@ -232,6 +252,9 @@
     // The weekday handed to setEra is 2 for Monday, whereas Qt::Monday is 1; the two counts must
     // not be mixed.
     EXPECT_EQ(starts[0].dayOfWeek(), Qt::Monday);
+    // Every week has a Monday, so the weekday does not show which week the first page holds.
+    // Starting one week late would still put the third page in 2025.
+    EXPECT_EQ(starts[0], QDate(2024, 12, 23));
     EXPECT_EQ(starts[1], starts[0].addDays(7));
     EXPECT_EQ(starts[2], starts[0].addDays(14));
     // The Mondays are December 23 and 30, 2024 and January 6, 2025, so week 54 of 2024 lies wholly
@@ -253,6 +276,24 @@
     EXPECT_THROW(view.setEra(1, 2024, { 3, 0 }, 1), std::invalid_argument);
     EXPECT_EQ(view.pageCount(), 2);
     EXPECT_EQ(view.weekView()->startDate().date(), QDate(2024, 5, 1));
+    EXPECT_TRUE(view.isDayMode());
+    // Later pages are worked out from the stored values, so damage to those shows only here.
+    view.beginPage(1);
+    EXPECT_EQ(view.weekView()->startDate().date(), QDate(2024, 5, 2));
+    view.endDocument();
+    EXPECT_EQ(view.weekView()->startDate().date(), QDate(2024, 5, 1));
+
+    // The other way round, a refused call must not take a view out of week mode.
+    LWWeekPrintView weeks(QRectF(0, 0, 842, 595));
+    weeks.setEra(1, 2024, { 52, 3 }, 2);
+    EXPECT_THROW(weeks.setDate(localNoon(2024, 6, 1), 0), std::invalid_argument);
+    EXPECT_THROW(weeks.setEra(1, 2024, { 3, 0 }, 1), std::invalid_argument);
+    EXPECT_FALSE(weeks.isDayMode());
+    EXPECT_EQ(weeks.pageCount(), 3);
+    weeks.beginPage(2);
+    EXPECT_EQ(weeks.weekView()->startDate().date(), QDate(2025, 1, 6));
+    weeks.endDocument();
+    EXPECT_EQ(weeks.weekView()->startDate().date(), QDate(2024, 12, 23));
 }
 
 using YearPrintView = PrintFixture;
@@ -271,12 +312,22 @@
     EXPECT_TRUE(pageText(*document, 0).contains(QStringLiteral("2025")));
     EXPECT_TRUE(pageText(*document, 1).contains(QStringLiteral("2026")));
     EXPECT_EQ(document->info(QStringLiteral("Title")), QStringLiteral("Daymora Year"));
-    // After the second page, for 2026, the cells must count from 2025 again.
+    // After the second page, for 2026, the cells must count from 2025 again, up to the last one,
+    // and the title must name that year.
     EXPECT_EQ(view.cellDate(0, 0).date(), QDate(2025, 1, 1));
+    EXPECT_EQ(view.cellDate(2, 3).date(), QDate(2025, 12, 1));
+    EXPECT_TRUE(view.titleText().contains(QStringLiteral("2025"))) << view.titleText().toStdString();
     // An invalid date, a count of zero years and a null calendar are each refused with an
     // exception.
     EXPECT_THROW(view.setDateWithStartingYear(QDateTime(), 1), std::invalid_argument);
     EXPECT_THROW(view.setDateWithStartingYear(localNoon(2025, 1, 1), 0), std::invalid_argument);
+    // The two refused dates leave the two years from 2025 as they were, on both pages.
+    EXPECT_EQ(view.pageCount(), 2);
+    EXPECT_EQ(view.dateWithStartingYear().date(), QDate(2025, 1, 1));
+    view.beginPage(1);
+    EXPECT_EQ(view.cellDate(0, 0).date(), QDate(2026, 1, 1));
+    view.endDocument();
+    EXPECT_EQ(view.cellDate(0, 0).date(), QDate(2025, 1, 1));
     EXPECT_THROW(view.setCalendar(nullptr), std::invalid_argument);
 }
 
